The bit-packer tests leave several boundary inputs unchecked. No case gives the 8-, 16- or 32-bit packers a width larger than their type. None writes a field past the end of a message shorter than its array, or shows whether a write that ends exactly at such a limit spares the next byte. Buffer limits below zero or above the maximum, a missing byte pointer with a positive limit, and a read without a destination are unchecked too. Please cover these cases, because a mistake there would corrupt neighbouring data or misplace later fields. Packer behaviour must not change.

The packers have a contract that goes further than the tests do. A width of 0 or above the type's size means the full size, a field that would end past the buffer's limit gives -22, and a writer never touches a byte past the limit. I want that contract pinned down where the inputs are unusual, since a packer that gets them wrong would still pass the ordinary cases.

The clearing of trailing bits is the most interesting gap. The present check writes the 12 bits of 0xABC at bit 4 of four 0xFF bytes, and buf[2] becomes 0x0F although the field ends at bit 16. That is accepted behaviour when the buffer covers all four bytes. It leaves open what happens when the message itself ends at bit 16, because the same clearing would then damage a byte that belongs to somebody else.

So I repeat that write with the limit set to 16. The result is still 16 and the first two bytes are still 0xFA and 0xBC, but the third byte must now stay 0xFF instead of becoming 0x0F. Keeping this next to the existing case shows the two outcomes side by side, and it makes clear that the limit, not the array size, decides how far the clearing goes.

For signed fields, the neighbouring checks read a 32-bit value back at its full width, which says nothing about a width that is too large. If the width were used as given, the sign would be taken from a bit outside the type and the end position would be off by the excess. With the bytes 0x80 and 0x7F, an 8-bit read with width 9 at position 0 must end at 8 and give -128, and the same read at position 8 must end at 16 and give 127. The second read also matters for the limit, because nine real bits from position 8 would end at 17 in a 16-bit buffer.

The 16-bit read with width 17 over the same two bytes gives 0x807F, which is 32895 unsigned and -32641 signed. Writing that value back with width 17 into a zeroed pair must reproduce the two bytes, so the write direction is held to the same rule.

Reads have two paths: an inlined one that loads eight bytes at once, and an out-of-line one for fields close to the end. A single oversized width would exercise just one of them. The sweep at the end of the every-field test already has a bit-at-a-time reference and a buffer long enough for both, so I add a pass there with widths 9, 17 and 33 for the three unsigned types. The buffer ends at bit 189, so the 8-bit read with width 9 is still accepted at position 181 and must be refused at 182. I compare values only while 32 bits fit, which keeps the reference inside the array and still reaches positions that the eight-byte load cannot serve.

The buffer's own limit deserves a direct test, because every bounds check rests on it. A limit of -1 has to become 0, and DORV_MAX_BITS + 1 has to become DORV_MAX_BITS. A 1600-byte array and a run of 1587 bytes have to be held to that same maximum, while 1585 bytes give exactly eight bits less. I check the limit member itself and not just a refused call, since a refusal alone would not reveal which limit was in force. One read from the buffer made with -1 confirms that no bit is available in it.

The existing refusal of a default DorvBuffer does not isolate the null pointer, because that buffer also has a limit of 0 and would be refused for that reason alone. Giving a null pointer a limit of 20 separates the two reasons. A read into a null destination belongs beside it: the inlined path steps aside for that, and the call must return -22.

Writers get a separate test with a 20-bit message in three bytes. Three of its refused fields end at bit 21, one bit too far but still inside the array, so an implementation that looked at the bytes instead of the limit would accept them. Afterwards the bytes must still be 0x12, 0x34 and 0x56. I then write 0xFF at position 12, which ends exactly at 20 and turns the second byte into 0x3F, so the test cannot pass by refusing everything. For the last byte I check just the upper four bits, as the lower four lie past the message and I do not want to fix their value here.

I leave out refused 64-bit writes and refused byte runs as checks on untouched memory. Those probably go out in several pieces, and whether a piece lands before the refusal would have to be checked in the implementation first. Everything I do expect follows from the documented contract, so no packer has to change.

@@ -60,6 +60,13 @@
   // therefore have to be written in rising order, or a write wipes the start of its neighbour.
   EXPECT_EQ(buf[2], 0x0F);
   EXPECT_EQ(buf[3], 0xFF);
+  // A message that ends with the field stops the clearing: byte 2 lies past the limit of 16 bits
+  // and keeps its value.
+  uint8_t bounded[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(dorvPackU16(1, DorvBuffer(bounded, 16), 4, &v, 12), 16);
+  EXPECT_EQ(bounded[0], 0xFA);
+  EXPECT_EQ(bounded[1], 0xBC);
+  EXPECT_EQ(bounded[2], 0xFF);
 }
 
 TEST(BitPack, SignedFieldsSignExtend) {
@@ -83,6 +90,18 @@
   s32 = 0;
   EXPECT_EQ(dorvPackInt32(0, out, 0, &s32, 32), 32);
   EXPECT_EQ(s32, -123456);
+  // A width above the type's size is the full size, so the sign is the type's own top bit.
+  uint8_t wide[2] = {0x80, 0x7F};
+  EXPECT_EQ(dorvPackInt8(0, wide, 0, &s8, 9), 8);
+  EXPECT_EQ(s8, -128);
+  EXPECT_EQ(dorvPackInt8(0, wide, 8, &s8, 9), 16);
+  EXPECT_EQ(s8, 127);
+  // 0x807F is 32895 unsigned, and 32895 - 65536 = -32641.
+  EXPECT_EQ(dorvPackInt16(0, wide, 0, &s16, 17), 16);
+  EXPECT_EQ(s16, -32641);
+  uint8_t copy[2] = {};
+  EXPECT_EQ(dorvPackInt16(1, copy, 0, &s16, 17), 16);
+  EXPECT_EQ(std::memcmp(copy, wide, sizeof copy), 0);
 }
 
 TEST(BitPack, SixtyFourBitsSplitHighThenLow) {
@@ -150,6 +169,18 @@
         // beyond the limit.
         ASSERT_EQ(dorvPackBytes(0, whole, pos + slack + 1, out, count), -22) << "past the end at " << pos;
       }
+}
+
+TEST(BitPack, BufferLimitStaysBetweenZeroAndTheMaximum) {
+  static uint8_t big[1600];
+  EXPECT_EQ(DorvBuffer(big, -1).limit, 0);
+  EXPECT_EQ(DorvBuffer(big, DORV_MAX_BITS + 1).limit, DORV_MAX_BITS);
+  EXPECT_EQ(DorvBuffer(big).limit, DORV_MAX_BITS);
+  // 1586 bytes are the maximum: one byte fewer counts in full, one byte more is cut off.
+  EXPECT_EQ(DorvBuffer::ofBytes(big, 1585).limit, DORV_MAX_BITS - 8);
+  EXPECT_EQ(DorvBuffer::ofBytes(big, 1587).limit, DORV_MAX_BITS);
+  uint32_t v = 0;
+  EXPECT_EQ(dorvPackU32(0, DorvBuffer(big, -1), 0, &v, 1), -22);
 }
 
 TEST(BitPack, LimitOf12688Bits) {
@@ -202,6 +233,28 @@
   EXPECT_EQ(dorvPackU32(0, buf, -8, &v, 8), -22);
   EXPECT_EQ(h, 7) << "a refused read leaves the value alone";
   EXPECT_EQ(dorvPackU32(0, DorvBuffer(), 0, &v, 1), -22);
+  // Here the limit would allow the field, so the refusal comes from the null pointer.
+  EXPECT_EQ(dorvPackU32(0, DorvBuffer(nullptr, 20), 0, &v, 1), -22);
+  EXPECT_EQ(dorvPackU32(0, buf, 0, nullptr, 8), -22);
+}
+
+TEST(BitPack, WritersRefuseToWritePastAShortMessage) {
+  uint8_t bytes[3] = {0x12, 0x34, 0x56};
+  const uint8_t before[3] = {0x12, 0x34, 0x56};
+  const DorvBuffer buf(bytes, 20);
+  uint32_t v = 0xFFFFFFFF;
+  uint16_t h = 0xFFFF;
+  uint8_t b = 0xFF;
+  // The first three fields end at bit 21: inside the array, one bit past the message.
+  EXPECT_EQ(dorvPackU32(1, buf, 5, &v, 16), -22);
+  EXPECT_EQ(dorvPackU16(1, buf, 12, &h, 9), -22);
+  EXPECT_EQ(dorvPackU8(1, buf, 13, &b, 8), -22);
+  EXPECT_EQ(dorvPackRaw32(1, buf, 0, &v, 32), -22);
+  EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
+  // A field that ends exactly on the limit is written.
+  EXPECT_EQ(dorvPackU8(1, buf, 12, &b, 8), 20);
+  EXPECT_EQ(bytes[1], 0x3F);
+  EXPECT_EQ(bytes[2] >> 4, 0xF);
 }
 
 // Every width at every place of a short buffer, against a bit-at-a-time reference: fields far from
@@ -252,6 +305,20 @@
         ASSERT_EQ(uint8_t(sb), uint8_t(extended));
       }
     }
+  // A width one above the type's size is the full size on either path, and the limit is held
+  // against that size: the last eight bits are still accepted with width 9.
+  for (int pos = 0; pos <= limit; ++pos) {
+    uint8_t b = 0;
+    uint16_t h = 0;
+    uint32_t u = 0;
+    ASSERT_EQ(dorvPackU8(0, buf, pos, &b, 9), pos + 8 <= limit ? pos + 8 : -22) << pos;
+    ASSERT_EQ(dorvPackU16(0, buf, pos, &h, 17), pos + 16 <= limit ? pos + 16 : -22) << pos;
+    ASSERT_EQ(dorvPackU32(0, buf, pos, &u, 33), pos + 32 <= limit ? pos + 32 : -22) << pos;
+    if (pos + 32 > limit) continue;
+    ASSERT_EQ(b, uint8_t(reference(pos, 8))) << pos;
+    ASSERT_EQ(h, uint16_t(reference(pos, 16))) << pos;
+    ASSERT_EQ(u, reference(pos, 32)) << pos;
+  }
 }
 
 TEST(BitPack, BitsToBytes) {
